When supervision cannot save a device's row and event, the device in memory still looks as if the save had succeeded. A keep-alive fault that was not stored is never reported again, and a panel that could not be taken off line reads OFF-LINE with a restoration due. A failed forced disconnection leaves the panel marked as free to disconnect, and the log already says that a software client disconnected it.

After a failed save, the device should keep its previous state. The fault should be found again while the device stays silent, and the log should report only disconnections that happened.

The supervision code changes the device object first and then calls GravaComEvento, which saves the row and stores the internal event. GravaComEvento returns false when that fails. That order is sensible, because the row is presumably written from the object. The trouble is what happens when the answer is false: none of the three callers puts the object back. Memory then describes a step that was not stored.

The worst case is RegistraFalhaKeepAlive. It sets EventoRestauracao to true, calls GravaComEvento, ignores the result and clears GerouEventoFalhaKeepAlive. The device's own check has already set EsperandoRestauracao by then, and that check does not report a new fault while a restoration is awaited. So one failed save loses the fault event for the whole silence. The device also holds a due restoration for a fault that has no stored event.

MarcaOffLine and DesconectaSeLiberado have a milder form of the same problem. Both set the status to OFF_LINE and the restoration flag to true before saving. When the save fails, MarcaOffLine leaves the device on the list and DesconectaSeLiberado leaves the connection open, so both steps can be tried again. Meanwhile, however, the object reads OFF-LINE. That matters to the fault path, because RegistraFalhaKeepAlive stores an event only when IsOnline() is true.

Take a device that is LIBERADO and ON-LINE, with EventoRestauracao false, and that falls silent while the database refuses writes. Today it ends the failed call with EventoRestauracao true, GerouEventoFalhaKeepAlive false and EsperandoRestauracao true, so later checks stay quiet. With the change it ends with EventoRestauracao false, GerouEventoFalhaKeepAlive false and EsperandoRestauracao false. If it is still silent at the next pass, the check answers true again and the event gets another chance.

The second example is a connected panel with the same starting values whose disconnection time has passed. With a failing save, DesconectaSeLiberado returns false today and leaves Status() as OFF-LINE and EventoRestauracao as true. Afterwards it still returns false, but the status is ON-LINE and the flag is false, as before the attempt. The connection is still open, so ON-LINE is also the more truthful value. When the save succeeds, the panel goes off line and its connection is released as today.

I want the previous values captured in one small class in the anonymous namespace, because three functions need the same pair: the status and the restoration flag. Restoring fixed values would be wrong. A device may already have a restoration due from an earlier fault that was stored, and resetting the flag to false would lose it. Capturing what was there handles both cases without any branching.

I considered saving first and changing the object only after success. That does not fit, since GravaComEvento receives only the device and the event, so the new status and flag have to be in the object when the row is written. I also considered restoring inside GravaComEvento, but by the time it runs the old values are already overwritten. The callers are the right place, and this needs no new member in the class declaration.

One detail in MarcaOffLine needs care. The choice of event reads IsOnline() after the status has become OFF_LINE, so that term is false there and a pending device gets no event. If I evaluated the event before changing the status, a pending device that is on line would start to get one. I therefore keep the expression where it is and only add the capture before the two setters and the restore after a failure.

The fault path needs one step more than the others. Restoring the status and flag does not make the check report again, because EsperandoRestauracao belongs to the check and was set before this function ran. Setting it to false after a failed save is what reopens the fault. If the device speaks before the next pass, no fault is found, and that is acceptable, since no restoration is left pending for it either. During a long database outage each pass will log the failure again for such a device, which failed disconnections probably do already.

ForceDisconnectDevice sets LiberadoDesconexao to true and returns whatever DesconectaSeLiberado answers. When the answer is false, the mark remains, although the device's times never earned it. The next check overwrites it, but until then it is a leftover of a request that failed. I remember the previous value and put it back on any refusal. After a success the mark stays true, as now.

ExecutaMudancaDeDispositivo writes " Software Desconectou dispositivo " before it tries to disconnect, so a failed attempt is logged as a completed one. The line has to follow the success. DesconectaSeLiberado releases the connection, which detaches the device, so reading conexao.dispositivo afterwards would be unsafe. A shared pointer taken beforehand keeps the device alive for the log call. The log line still comes before the "L" answer, and a failed attempt still sends no answer from this callback.

A test should make the save fail once and then let it work. It should pin that a silent, released, on-line device gets exactly one fault event after the second pass, and that its restoration flag is false in between. For a connected panel it should check that a failed forced disconnection returns false, leaves the status and LiberadoDesconexao as they were and keeps the connection. For the software command it should check that the log line is missing after the failure and present after a success. A device that already has EventoRestauracao true deserves its own case, to show that the flag survives a failed save.

@@ -19,6 +19,24 @@
     if (!comEvento) return std::nullopt;
     return TDescricaoEventosInternos::intCliente_Desconectado_Servidor;
 }
+
+// What supervision changes in a device before its row is saved. It is put
+// back when the save fails, so that the device in memory does not claim what
+// was never stored.
+class TEstadoAnterior {
+public:
+    explicit TEstadoAnterior(const TDispositivo& d)
+        : m_status(d.Status()), m_eventoRestauracao(d.EventoRestauracao()) {}
+
+    void Repoe(TDispositivo& d) const {
+        d.setStatus(m_status);
+        d.setEventoRestauracao(m_eventoRestauracao);
+    }
+
+private:
+    QString m_status;
+    bool m_eventoRestauracao;
+};
 
 }  // namespace
 
@@ -64,11 +82,17 @@
 }
 
 // A released, on-line device that fell silent: the fault event, and a
-// restoration due, stored with its row. The fault is reported once.
+// restoration due, stored with its row. The fault is reported once; when it
+// could not be stored, no restoration is awaited, so that the next check
+// finds the fault again if the device is still silent.
 void TdmLocal::RegistraFalhaKeepAlive(TDispositivo& d) {
     if (d.IsLiberated() && d.IsOnline()) {
+        const TEstadoAnterior anterior(d);
         d.setEventoRestauracao(true);
-        GravaComEvento(d, TDescricaoEventosInternos::intFalha_Keep_Alive);
+        if (!GravaComEvento(d, TDescricaoEventosInternos::intFalha_Keep_Alive)) {
+            anterior.Repoe(d);
+            d.setEsperandoRestauracao(false);
+        }
     }
     d.setGerouEventoFalhaKeepAlive(false);
 }
@@ -91,31 +115,48 @@
 }
 
 // A pending device gets no event; it leaves the list all the same, so that
-// its row is not written again at every pass.
+// its row is not written again at every pass. A device that could not be
+// saved stays on the list, in the state it had.
 void TdmLocal::MarcaOffLine(std::shared_ptr<TDispositivo> d) {
     if (!Supervisionado(*d) || !d->LiberadoDesconexao()) return;
+    const TEstadoAnterior anterior(*d);
     d->setStatus(TDispositivo::OFF_LINE);
     d->setEventoRestauracao(true);
-    if (GravaComEvento(*d, EventoDeSaida(d->IsLiberated() || d->IsOnline() || d->IsBlocked()))) ApagaLista(*d);
+    if (!GravaComEvento(*d, EventoDeSaida(d->IsLiberated() || d->IsOnline() || d->IsBlocked()))) {
+        anterior.Repoe(*d);
+        return;
+    }
+    ApagaLista(*d);
 }
 
 // A connected panel whose disconnection time has passed (or that is forced
 // out): off line, a restoration due, the client-disconnected event for a
-// released or blocked one, and its connection closed.
+// released or blocked one, and its connection closed. A panel that could not
+// be saved stays connected, in the state it had.
 bool TdmLocal::DesconectaSeLiberado(TConexao& conexao) {
     const std::shared_ptr<TDispositivo> d = conexao.dispositivo;
     if (!d || !Supervisionado(*d) || !d->LiberadoDesconexao()) return false;
+    const TEstadoAnterior anterior(*d);
     d->setStatus(TDispositivo::OFF_LINE);
     d->setEventoRestauracao(true);
-    if (!GravaComEvento(*d, EventoDeSaida(d->IsLiberated() || d->IsBlocked()))) return false;
+    if (!GravaComEvento(*d, EventoDeSaida(d->IsLiberated() || d->IsBlocked()))) {
+        anterior.Repoe(*d);
+        return false;
+    }
     LiberaConexao(conexao);
     return true;
 }
 
+// The device is free to disconnect whatever its times say; when it is not
+// disconnected after all, that mark is put back as it was.
 bool TdmLocal::ForceDisconnectDevice(TConexao& conexao) {
-    if (!conexao.dispositivo) return false;
-    conexao.dispositivo->setLiberadoDesconexao(true);
-    return DesconectaSeLiberado(conexao);
+    const std::shared_ptr<TDispositivo> d = conexao.dispositivo;
+    if (!d) return false;
+    const bool liberadoAntes = d->LiberadoDesconexao();
+    d->setLiberadoDesconexao(true);
+    if (DesconectaSeLiberado(conexao)) return true;
+    d->setLiberadoDesconexao(liberadoAntes);
+    return false;
 }
 
 bool TdmLocal::ParaCadaConexao(const std::function<bool(TConexao&)>& callback) {
@@ -150,8 +191,10 @@
 void TdmLocal::ExecutaMudancaDeDispositivo(const QString& idProduto, quint64 solicitante) {
     ParaCadaConexao([&](TConexao& conexao) {
         if (conexao.dispositivo->ID_Produto() != idProduto) return false;
-        GeraEventoDeLog(*conexao.dispositivo, " Software Desconectou dispositivo ");
+        // Kept for the log line: the connection has no device once released.
+        const std::shared_ptr<TDispositivo> d = conexao.dispositivo;
         if (!ForceDisconnectDevice(conexao)) return false;
+        GeraEventoDeLog(*d, " Software Desconectou dispositivo ");
         const auto it = m_conexoes.find(solicitante);
         if (it != m_conexoes.end()) EnviaTexto("L", *it->second);
         return true;
